The video manager documents that it may be given no sound backend, in which case its videos are silent. The video item tests always give it one, so a mistake in that mode would go unnoticed. Please cover it. A clip with a sound track should still play its pictures on the clock and accept volume, pan, repeat, seek and pause. It should also reach its end and be freed cleanly. A video that is damaged or too large should still end at once, with the size refusal said as usual. Existing tests should keep running with the backend.

The `Manager()` helper of the fixture fills a `TVideoManagerParts` and sets `parts.backend = &backend` unconditionally. Every test built on it therefore runs with a `RecordingBackend`. The parts structure documents a null `backend` as a supported choice under which the videos are silent. No test that goes through this helper can reach that choice.

This mode deserves its own test because a null backend is not the same as a backend that returns no voice. With a backend present, an item whose track gets no voice still holds a valid pointer, so a stray call would only show up in `backend.log`. With a null pointer the same stray call is a crash. Volume, pan, repeat, play, seek, pause and removal each probably forward to the voice, because the log expected by the preceding sound test records all of them. Each is therefore a place where a missing check would matter.

The fixture already has a pattern for this. `wait`, `max_pixels` and `memory` are members that a test sets before the first `Add`, and `Manager()` reads them when it builds the manager. I add `no_backend` beside them, false by default, and select `nullptr` or `&backend` from it. With the default, the expression gives the same pointer as today, so tests that never touch the member build the same manager. I avoid the name `silent` because the sound track test probably uses it for a local item, and a member of that name would be shadowed there.

The alternative is to build a second `TVideoManager` by hand inside the new tests. That would repeat the files, codecs, clock and notice wiring for the sake of one differing field, and it would drift whenever the fixture gains another part. Making the backend a pointer member would also work, but a flag states the intent more plainly and leaves `backend` available for checking that its log stays empty.

The first new test uses `clip.avi`, which has a sound track, because a clip without one might never consult the backend at all. The clip has pictures of 100 ms and a length of 500 ms. After `Play`, the picture at 0 ms is number 0, and 250 ms later it is number 2. A seek to 120 shows picture 1, and the position is still 120 after a pause during which the clock moves 700 ms. If `no_backend` did not exist, the same calls would run against the recording backend and fill `backend.log`; with it set, the manager never receives that object.

Repeat is on during this part, so resuming at 120 and moving the clock by 730 gives 850 ms of playing, which is position 350 in the second pass and picture 3. I then turn repeat off, which makes this pass the last. At 140 ms more the position is 490, so the item has not ended and picture 4 is due. Another 20 ms passes the 500 ms mark and the item reports its end. I step past the boundary instead of landing on it, since the exact millisecond is not what this test is about.

Removing the item matters as well, because that is where a voice would be deleted. The test removes it, checks that the manager's list is empty, and checks that nothing was said, since the absence of a backend is a configuration and not a refusal. The check on `backend.log` is only a guard that the fixture really withheld the backend. The real proof is that the whole sequence completes with the right pictures.

The second test covers items that have no picture. `broken.avi` and `huge.avi` should have width 0, return no picture and report their end immediately after `Play`. Only the oversized video is announced, with its 4000 x 4000 size and the 1920 * 1080 bound, so the notice is shown to be independent of the backend. The summary comment at the top of the tests also needs to mention this mode, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // Video items over fake decoders (fake_video_codecs.h) on a clock the test moves: where a name's
 // bytes come from, the picture of each time, pause, seeking, repeat and the end, the video that
-// cannot be decoded, the sound track's voice following the item, waiting for a slow decoder,
+// cannot be decoded, the sound track's voice following the item, the silent videos of a manager
+// without a backend, waiting for a slow decoder,
 // freeing a playing item, and the overlay's scaled drawing into the presented picture; then a
 // real clip through the FFmpeg decoders, its pictures and its sound on the bus.
 #include "media/video/video_items.h"
@@ -81,7 +82,7 @@
       TVideoManagerParts parts;
       parts.files = &files;
       parts.codecs = &codecs;
-      parts.backend = &backend;
+      parts.backend = no_backend ? nullptr : &backend;
       parts.clock_ms = [this] { return now; };
       parts.wait_for_pictures = wait;
       parts.max_pixels = max_pixels;
@@ -104,6 +105,7 @@
   FakeVideoCodecs codecs;
   RecordingBackend backend;
   uint32_t now = 1000;
+  bool no_backend = false;  // the manager is given none: its videos are silent
   bool wait = true;
   int64_t max_pixels = int64_t(1920) * 1080;
   TMemoryBudget* memory = nullptr;
@@ -309,6 +311,55 @@
   Manager().Remove(&item);
   EXPECT_EQ(backend.log, (std::vector<std::string>{"add", "vol -1200", "pan 300", "repeat on", "play", "seek 200",
                                                    "pause", "del 1"}));
+}
+
+// Without a backend there is nothing to play a sound track on: the pictures, the position, repeat
+// and the end go by the clock as ever, and the sound's operations do no harm.
+TEST_F(VideoItemsTest, WithoutABackendAVideoPlaysItsPicturesInSilence) {
+  no_backend = true;
+  TVideoItem& item = Add("clip.avi");  // has a sound track
+  EXPECT_EQ(item.GetSourceWidth(), 8);
+  EXPECT_EQ(item.GetLen(), 500);
+  item.SetVol(-1200);
+  item.SetPan(300);
+  item.SetAutoRepeat(true);
+  item.Play();
+  EXPECT_EQ(Shown(item), PictureColour(0));
+  now += 250;
+  EXPECT_EQ(Shown(item), PictureColour(2));
+  item.SetPosition(120);
+  EXPECT_EQ(Shown(item), PictureColour(1));
+  item.Pause();
+  now += 700;
+  EXPECT_EQ(item.GetPosition(), 120);
+  item.Play();
+  now += 730;  // the second pass
+  EXPECT_EQ(item.GetPosition(), 350);
+  EXPECT_EQ(Shown(item), PictureColour(3));
+  item.SetAutoRepeat(false);
+  now += 140;
+  EXPECT_FALSE(item.IsEnd());
+  EXPECT_EQ(Shown(item), PictureColour(4));
+  now += 20;
+  EXPECT_TRUE(item.IsEnd());
+  Manager().Remove(&item);
+  EXPECT_TRUE(Manager().Items().empty());
+  EXPECT_TRUE(backend.log.empty());
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(VideoItemsTest, WithoutABackendAVideoThatCannotBeDecodedStillEndsAtOnce) {
+  no_backend = true;
+  for (const char* name : {"broken.avi", "huge.avi"}) {
+    SCOPED_TRACE(name);
+    TVideoItem& item = Add(name);
+    EXPECT_EQ(item.GetSourceWidth(), 0);
+    item.Play();
+    EXPECT_TRUE(item.IsEnd());
+    EXPECT_EQ(item.GetPicture(), nullptr);
+  }
+  const std::string text = MsgText(TMsg::VideoTooLarge);
+  EXPECT_EQ(said, (std::vector<std::string>{Format(text.c_str(), "huge.avi", 4000, 4000, 1920 * 1080)}));
 }
 
 TEST_F(VideoItemsTest, ASlowDecoderIsWaitedForSoEveryRunShowsTheSamePictures) {
